The tests for the escape character in LIKE are thin. Direct matching checks an escaped percent sign and nothing else. The one SQL check with an ESCAPE clause uses a pattern without an escape, and its capital С would probably be found even by a LIKE that ignores case for Latin letters alone.

Please cover escaped underscores, a doubled escape character, a different escape character, and patterns compiled without one. Through SQL, cover real escapes, Cyrillic case and bracket classes together with ESCAPE, since searches for names containing % or _ depend on them. Existing checks must keep their meaning.

The escape character is an optional second argument of `LikePattern`, and the tests barely use it. `EscapeCharacter` holds two checks, both with the pattern `10!%` and the escape `!`: the text `10%` must match and `100` must not. That pins down an escaped percent sign, but not an escaped underscore, an escaped escape character, or what `!` means when no escape is given.

The SQL side is weaker still. The check with `ESCAPE '!'` counts the names like `'С%'`, and its own comment says that it only shows the clause being accepted when the pattern uses no escape. SQLite treats the clause as a three-argument call of `like`, and functions are registered per argument count. The two-argument form could therefore go through the server's matcher while the three-argument form still falls back to SQLite's built-in one.

The existing check would not notice that. The built-in LIKE ignores case only for ASCII letters, but a capital С in the pattern matches a capital С in the stored name without any folding, so the count is 1 either way. `registerServerFunctions` promises a LIKE that ignores Cyrillic case and knows bracket classes, and I want that promise checked with an ESCAPE clause present. I expect the current registration to satisfy it, since the promise makes no exception for the clause, but the registration code is still worth a look.

The smallest useful step for the direct tests is to let the `like` helper take an optional escape as a third argument and pass it on to `LikePattern`. It defaults to empty, which is also the constructor's own default, so a call with two arguments compiles the same pattern as today. The alternative is to keep spelling out `LikePattern(...).matches(...)` in each escape check, but that puts the pattern before the text while the helper puts the text first, and mixing the two orders invites mistakes. The two present checks therefore move to the helper with the same text, pattern, escape and expected result. The new parameter type also calls for `<optional>` among the includes.

For direct matching I take the cases where a wrong implementation would give a visible answer. With `a!_b` and the escape `!`, the text `a_b` must match and `axb` must not. If the underscore stayed a wildcard, the second check would fail. With `a!!b`, the doubled `!` stands for one `!`, so `a!b` matches and `a!!b` does not, because the text then has one character too many.

An escape must affect only the character after it. The pattern `скидка%!%%` has a wildcard, a literal percent sign and another wildcard, so it finds `Скидка 10% сегодня` and rejects `Скидка 100 сегодня`. The capital letter in the text also shows that folding still applies in a pattern with an escape.

The opposite case deserves its own test. Without an escape, `10!%` means the literal text `10!` followed by any run, so `10!5` matches and `10%` does not. With `!` as the escape, the same pattern matches `10%`. I add a backslash as a second escape character, so that a matcher with `!` hard-wired could not pass, and under that escape `!` is again an ordinary character.

On the SQL side, a small fixture function that returns the names found by a pattern and an escape keeps the checks readable. It compares names instead of a count, so a failure shows which row was wrongly found or missed. It puts both arguments straight into the SQL text, which is acceptable for fixed test patterns, but its comment has to say that a single quote is not allowed. Binding parameters would avoid that limit, but it would need a second way of running statements for no gain here.

Next to the present ESCAPE check I add the lower-case pattern `с%`, which must return `Сидорова`. A fallback to the built-in LIKE would return an empty list there, so this check closes the gap described above. The old count stays as it is.

A separate test then uses rows that contain the special characters. `скидка 10!%` must find only `Скидка 10%`, while the unescaped `скидка 10%` must also find `скидка 100`. The pair `код!_%` and `код_%` does the same for the underscore. The pattern `%[%]` finds the name ending in a percent sign only if bracket classes work with the clause, because the built-in LIKE treats brackets as plain text. Finally, `like('%!%', name, '!')` covers the function form with its third argument and must count one row. I leave out an ESCAPE value that is NULL or longer than one character, because I have no stated behaviour to base an expectation on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Takes the text first and the pattern second, the reverse of SQL's like() function.
-bool like(const char* text, const char* pattern)
-{
-    return LikePattern(pattern).matches(text);
+// Takes the text first and the pattern second, the reverse of SQL's like() function. The escape
+// character comes last, as in SQL, and may be left out.
+bool like(const char* text, const char* pattern, std::optional<char32_t> escape = {})
+{
+    return LikePattern(pattern, escape).matches(text);
 }
 
 class SqliteConnection : public ::testing::Test {
@@ -59,6 +61,14 @@
         }
         sqlite3_finalize(st);
         return out;
+    }
+
+    // Returns the names in t that LIKE finds with an ESCAPE clause, in insert order. Both arguments
+    // go into the SQL text unchanged, so they must not contain a single quote.
+    std::vector<std::string> namesLike(const std::string& pattern, const std::string& escape)
+    {
+        return column("SELECT name FROM t WHERE name LIKE '" + pattern + "' ESCAPE '" + escape
+                      + "' ORDER BY id");
     }
 
     sqlite3* db = nullptr;
@@ -133,8 +143,28 @@
 {
     // With ! as the escape character, !% is a literal percent sign, so 10% matches and 100 does
     // not.
-    EXPECT_TRUE(LikePattern("10!%", U'!').matches("10%"));
-    EXPECT_FALSE(LikePattern("10!%", U'!').matches("100"));
+    EXPECT_TRUE(like("10%", "10!%", U'!'));
+    EXPECT_FALSE(like("100", "10!%", U'!'));
+    // In the same way !_ is a literal underscore, and a doubled ! stands for one !.
+    EXPECT_TRUE(like("a_b", "a!_b", U'!'));
+    EXPECT_FALSE(like("axb", "a!_b", U'!'));
+    EXPECT_TRUE(like("a!b", "a!!b", U'!'));
+    EXPECT_FALSE(like("a!!b", "a!!b", U'!'));
+    // Only the character after ! is literal. The wildcards around it still work, and letters
+    // still match in either case.
+    EXPECT_TRUE(like("Скидка 10% сегодня", "скидка%!%%", U'!'));
+    EXPECT_FALSE(like("Скидка 100 сегодня", "скидка%!%%", U'!'));
+}
+
+TEST(LikePattern, EscapeCharacterIsChosenByTheCaller)
+{
+    // Without an escape character ! is an ordinary letter and the % after it stays a wildcard.
+    EXPECT_TRUE(like("10!5", "10!%"));
+    EXPECT_FALSE(like("10%", "10!%"));
+    // The same holds for ! when another character is the escape.
+    EXPECT_TRUE(like("10!5", "10!%", U'\\'));
+    EXPECT_TRUE(like("10%", "10\\%", U'\\'));
+    EXPECT_FALSE(like("100", "10\\%", U'\\'));
 }
 
 TEST_F(SqliteConnection, LikeOperatorIgnoresCyrillicCase)
@@ -153,6 +183,23 @@
     // The ESCAPE clause is accepted even when the pattern uses no escape.
     EXPECT_EQ(column("SELECT count(*) FROM t WHERE name LIKE 'С%' ESCAPE '!'"),
               std::vector<std::string>{"1"});
+    // Сидорова is stored with a capital С, so the lower-case pattern finds it only if LIKE with
+    // ESCAPE ignores Cyrillic case too. SQLite's built-in LIKE does not.
+    EXPECT_EQ(namesLike("с%", "!"), std::vector<std::string>{"Сидорова"});
+}
+
+TEST_F(SqliteConnection, EscapeClauseMakesWildcardsLiteral)
+{
+    exec("INSERT INTO t(name) VALUES ('Скидка 10%'),('скидка 100'),('Код_1'),('код 21')");
+    // Each escaped pattern finds one name; without the escape its wildcard finds a second one.
+    EXPECT_EQ(namesLike("скидка 10!%", "!"), std::vector<std::string>{"Скидка 10%"});
+    EXPECT_EQ(namesLike("скидка 10%", "!"), (std::vector<std::string>{"Скидка 10%", "скидка 100"}));
+    EXPECT_EQ(namesLike("код!_%", "!"), std::vector<std::string>{"Код_1"});
+    EXPECT_EQ(namesLike("код_%", "!"), (std::vector<std::string>{"Код_1", "код 21"}));
+    // Bracket classes keep working next to an ESCAPE clause.
+    EXPECT_EQ(namesLike("%[%]", "!"), std::vector<std::string>{"Скидка 10%"});
+    // The function form takes the escape character as its third argument.
+    EXPECT_EQ(column("SELECT count(*) FROM t WHERE like('%!%', name, '!')"), std::vector<std::string>{"1"});
 }
 
 TEST_F(SqliteConnection, CollationOrdersAndEqualsWithoutCase)
